The size tables let some layout breaks through. For `VARIANT`, `SAFEARRAY`, `any`, `VOXRawCollint`, `VOXTrace`, `VOXAnalysisCollectorArchiver`, `_SEQUENCE_VOXBaseUnknown_ptr`, `VOX3DBagRep`, `VOXAnalysisExplicitData` and `VOXAnalysisExplicitList`, only size and alignment are checked, so two members of equal width can change places unnoticed. The four adaptors with members have their places checked, but one that grows by a member passes its member test once its size row is updated. Please hold the members of these ten value classes in place too, and make every member test fail when its class grows beyond the members named there. Binaries built earlier depend on these offsets.

The file compares layouts in two ways. The tables compare `sizeof` and `alignof` with numbers written by hand, and the member tests compare the offset and size of single members through `PlaceOf`. The second kind exists only for the four adaptors that are larger than 32 bytes. The value classes of the contracts, which the library makes, keeps or derives from, appear only in a table.

A size is a weak witness for a class with several members. `VOXAnalysisExplicitList` declares `_Kind` and `_Cursor`, two `int` members, one directly after the other. If somebody swaps them, the class keeps its 40 bytes and its alignment of 8, yet code compiled before the swap reads the kind where the cursor now is. `VOXAnalysisExplicitData` has the same problem with its two pointers, `_Model` and `_Object`.

`VARIANT` and `SAFEARRAY` matter most here, because their members are public. Code that uses them compiles the offsets in directly instead of going through an exported function. The value of a `VARIANT` starts at 8 only because its anonymous union contains a `double`, and the tests should say so.

The existing member tests have a second weakness: each one checks the members it names and nothing tells whether that list is complete. Suppose `VOXEAnalysisVisibility` gains an 8-byte pointer behind `_NoShow`, and its size row is changed to 48. The present test still finds 4 bytes at 32 and 1 byte at 36 and passes, although its comment still explains a size of 40.

I therefore want two things: member tests for the ten value classes, and one completeness check that all member tests share. I keep every existing `EXPECT_MEMBER` line as it is, because the explicit offsets say which member moved. The completeness check comes after them and replaces none of them.

The completeness check is `ExpectTheMembersFill`. It takes the offset at which the class's own members begin, followed by the member pointers in the order of their places. It walks through them and expects each member at the end of the previous one, rounded up to the alignment of the member's type. At the end it rounds up to the alignment of the class and compares the result with `sizeof`.

I consider a simpler rule, which accepts any gap smaller than the alignment of the class. That rule is too loose. If `_Kind` were left out of the list test, `_Cursor` at 20 would follow the base's end at 16 with a gap of 4, which is below 8 and would pass. With the alignment of the member's own type, which is 4, the expected place is 16, so the missing member is reported.

For the extended `VOXEAnalysisVisibility` above, the new check starts at `sizeof(VOXBaseUnknown)`, which is 32. It accepts `_Visibility` at 32 and `_NoShow` at 36, and reaches 37. Rounded up to 8, that gives 40, while `sizeof` would be 48, so the test fails until the new member is named. With the class as it stands, both values are 40 and the test passes.

For the swapped list, `PlaceOf` reports `_Kind` as 4 bytes at 20 where the test expects 4 bytes at 16, and `_Cursor` the other way round. With the present declaration the walk starts at 16, the size of `VOXAnalysisExplicitData`. It meets `_Kind` at 16, `_Cursor` at 20 and the 16 bytes of `_Current` at 24, and ends at 40.

Most of the new members are private or protected, so they go through the existing `OPEN` macro. An explicit instantiation may name a protected member just as it may name a private one, so no header needs a new friend. The tag names are built from class and member, and since each pair is opened once, they do not collide.

The members of `VARIANT` and `SAFEARRAY` need no such detour. A small macro, `EXPECT_PUBLIC_MEMBER`, takes `&Class::Member` directly. This also keeps pointers to members of an anonymous union out of template arguments, where I prefer not to depend on how each compiler treats them. All four union members are checked at offset 8 with their own sizes, but only `dblVal` goes into the completeness walk, because overlapping members cannot follow one another.

The starting offset has to be given for derived classes. The adaptors start at `sizeof(VOXBaseUnknown)`, the list at `sizeof(VOXAnalysisExplicitData)` and `VOX3DBagRep` at `sizeof(VOXRep)`, since `VOXRep` has virtual functions and so begins with its table pointer. The remaining value classes have neither a base nor a virtual function, so they start at 0. Using `sizeof` of the base instead of a number keeps the reason readable, and the hand-written offsets beside it still pin the value.

The check has one limit that I want to state in its comment. A new member that fits exactly into existing padding, for example one byte behind `_NoShow`, moves nothing and leaves the size alone, so no arithmetic on offsets can reveal it. That case does not displace any member for code that is already compiled. Claiming that the check finds every new member would be wrong.

Some comments have to follow. The note on the first table says that the larger adaptors are checked at the end of the file, which stops being true once the value classes come last. The note on the second table should point to the member tests, because it already explains the size of `VOX3DBagRep` by its `_Data` pointer. I also include `ExplicitModel/VOXAnalysisExplicitData.h` by name, since the tests now use its members directly. Every new expectation follows from the member declarations and the sizes already asserted, so all of them should hold without touching any other file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Size, alignment and members of every exported class: feature types are laid out behind them.
+// The value classes of the contracts are measured as well, ten of them with their members.
 #include "AnalysisCore/ErrorDepthHandler.h"
 #include "AnalysisCore/VOXTrace.h"
 #include "Automation/VOXAutomation.h"
@@ -10,6 +11,7 @@
 #include "ExplicitModel/VOXAnalysisCharacCollector.h"
 #include "ExplicitModel/VOXAnalysisCollectorArchiver.h"
 #include "ExplicitModel/VOXAnalysisEntityCollector.h"
+#include "ExplicitModel/VOXAnalysisExplicitData.h"
 #include "ExplicitModel/VOXAnalysisExplicitList.h"
 #include "ExplicitModel/VOXSamCharacVersion.h"
 #include "FeatureModeler/VOXListValVOXISpecObject_var.h"
@@ -80,7 +82,7 @@
 TEST(ObjectLayout, OfEveryExportedClassHasItsSizeAndAlignment)
 {
   // Most adaptors measure 32 bytes, the size the second table gives VOXBaseUnknown; the four
-  // larger ones have their members checked at the end of this file, and the two of size 1 and
+  // larger ones have their members checked in tests of their own below, and the two of size 1 and
   // alignment 1 are empty classes.
   const Layout layouts[] = {
       LAYOUT(VOXEAnalysisAxis, 32, 8),
@@ -115,6 +117,8 @@
 {
   // VOX3DBagRep's 16 is VOXRep's 8 and 8 more, the room for the _Data pointer that Rep.cpp
   // allocates in its constructor.
+  // A size does not tell when two members of one width change places: the member tests at the end
+  // of this file do, for the classes whose members are opened or public there.
   const Layout layouts[] = {
       LAYOUT(ErrorDepthHandler, 1, 1),
       LAYOUT(GUID, 16, 4),
@@ -191,6 +195,22 @@
 OPEN(VOXEExpressionCollector, _LinkableValue)
 OPEN(VOXESamEnumManager, _FirstSelection)
 
+// These are the members of the value classes that keep them private or protected; those of VARIANT
+// and SAFEARRAY are public and need no opening.
+OPEN(any, _Value)
+OPEN(VOXRawCollint, _Rep)
+OPEN(VOXTrace, _Data)
+OPEN(VOXAnalysisCollectorArchiver, _Data)
+OPEN(_SEQUENCE_VOXBaseUnknown_ptr, _Members)
+OPEN(_SEQUENCE_VOXBaseUnknown_ptr, _Length)
+OPEN(_SEQUENCE_VOXBaseUnknown_ptr, _Capacity)
+OPEN(VOX3DBagRep, _Data)
+OPEN(VOXAnalysisExplicitData, _Model)
+OPEN(VOXAnalysisExplicitData, _Object)
+OPEN(VOXAnalysisExplicitList, _Kind)
+OPEN(VOXAnalysisExplicitList, _Cursor)
+OPEN(VOXAnalysisExplicitList, _Current)
+
 struct Placed
 {
   // Bytes from the start of the object, as read out of the member pointer.
@@ -224,12 +244,47 @@
 #define EXPECT_MEMBER(Class, Member, Offset, Size)                                                                     \
   EXPECT_EQ(PlaceOf(MemberOf(Class##Member{})), (Placed{Offset, Size})) << #Class "::" #Member
 
+// The same for a public member, which needs no OPEN. A member of an anonymous union is named like
+// one of the class around it.
+#define EXPECT_PUBLIC_MEMBER(Class, Member, Offset, Size)                                                              \
+  EXPECT_EQ(PlaceOf(&Class::Member), (Placed{Offset, Size})) << #Class "::" #Member
+
+// The first multiple of iAlignment at or after iOffset.
+constexpr std::ptrdiff_t RoundedUp(std::ptrdiff_t iOffset, std::size_t iAlignment)
+{
+  const std::ptrdiff_t alignment = static_cast<std::ptrdiff_t>(iAlignment);
+  return (iOffset + alignment - 1) / alignment * alignment;
+}
+
+// The members, given in the order of their places, must follow each other from iStart to the end of
+// the object, with no more room between them than their alignment asks for. So a class that grows by
+// a member fails until its test names that member too. Only a member that fits into the padding goes
+// unseen: it moves nothing.
+template <class Class, class... Types>
+void ExpectTheMembersFill(std::size_t iStart, Types Class::*... iMembers)
+{
+  std::ptrdiff_t end = static_cast<std::ptrdiff_t>(iStart);
+  int number = 0;
+  const auto expectNext = [&end, &number](const Placed& iPlaced, std::size_t iAlignment)
+  {
+    ++number;
+    EXPECT_EQ(iPlaced, (Placed{RoundedUp(end, iAlignment), iPlaced.size}))
+        << "member number " << number << " does not follow what comes before it";
+    end = iPlaced.offset + static_cast<std::ptrdiff_t>(iPlaced.size);
+  };
+  (expectNext(PlaceOf(iMembers), alignof(Types)), ...);
+  EXPECT_EQ(RoundedUp(end, alignof(Class)), static_cast<std::ptrdiff_t>(sizeof(Class)))
+      << "the members named do not reach the end of the object";
+}
+
 TEST(ObjectLayout, OfVOXEAnalysisVisibilityHasItsMembersInPlace)
 {
   // The first byte after the 32 of VOXBaseUnknown; 4 bytes at 32 and 1 byte at 36 reach 37, which
   // alignment 8 rounds up to the measured 40.
   EXPECT_MEMBER(VOXEAnalysisVisibility, _Visibility, 32, 4);
   EXPECT_MEMBER(VOXEAnalysisVisibility, _NoShow, 36, 1);
+  ExpectTheMembersFill(sizeof(VOXBaseUnknown), MemberOf(VOXEAnalysisVisibility_Visibility{}),
+                       MemberOf(VOXEAnalysisVisibility_NoShow{}));
 }
 
 TEST(ObjectLayout, OfVOXECharacCollectorHasItsMembersInPlace)
@@ -242,6 +297,10 @@
   EXPECT_MEMBER(VOXECharacCollector, _Archivers, 56, 8);
   EXPECT_MEMBER(VOXECharacCollector, _ContextModel, 64, 8);
   EXPECT_MEMBER(VOXECharacCollector, _PreviousContextModel, 72, 8);
+  ExpectTheMembersFill(sizeof(VOXBaseUnknown), MemberOf(VOXECharacCollector_NbPhysicalTypes{}),
+                       MemberOf(VOXECharacCollector_NbVersionSlots{}), MemberOf(VOXECharacCollector_NbPositions{}),
+                       MemberOf(VOXECharacCollector_Archivers{}), MemberOf(VOXECharacCollector_ContextModel{}),
+                       MemberOf(VOXECharacCollector_PreviousContextModel{}));
 }
 
 TEST(ObjectLayout, OfVOXEExpressionCollectorHasItsMembersInPlace)
@@ -253,12 +312,97 @@
   EXPECT_MEMBER(VOXEExpressionCollector, _List, 48, 40);
   EXPECT_MEMBER(VOXEExpressionCollector, _Context, 88, 16);
   EXPECT_MEMBER(VOXEExpressionCollector, _LinkableValue, 104, 8);
+  ExpectTheMembersFill(sizeof(VOXBaseUnknown), MemberOf(VOXEExpressionCollector_Number{}),
+                       MemberOf(VOXEExpressionCollector_Pointers{}), MemberOf(VOXEExpressionCollector_List{}),
+                       MemberOf(VOXEExpressionCollector_Context{}), MemberOf(VOXEExpressionCollector_LinkableValue{}));
 }
 
 TEST(ObjectLayout, OfVOXESamEnumManagerHasItsMemberInPlace)
 {
   // A single byte right after the base's 32 bytes.
   EXPECT_MEMBER(VOXESamEnumManager, _FirstSelection, 32, 1);
+  ExpectTheMembersFill(sizeof(VOXBaseUnknown), MemberOf(VOXESamEnumManager_FirstSelection{}));
+}
+
+// From here on the value classes of the contracts. Whoever uses the public members of the first two
+// has their offsets compiled in.
+
+TEST(ObjectLayout, OfVARIANTHasItsMembersInPlace)
+{
+  // The kind takes 2 bytes; the union starts at 8, where its double may stand, and all of its
+  // members start there with it.
+  EXPECT_PUBLIC_MEMBER(VARIANT, vt, 0, 2);
+  EXPECT_PUBLIC_MEMBER(VARIANT, iVal, 8, 2);
+  EXPECT_PUBLIC_MEMBER(VARIANT, lVal, 8, 4);
+  EXPECT_PUBLIC_MEMBER(VARIANT, dblVal, 8, 8);
+  EXPECT_PUBLIC_MEMBER(VARIANT, boolVal, 8, 2);
+  // The widest member stands for the whole union.
+  ExpectTheMembersFill(0, &VARIANT::vt, &VARIANT::dblVal);
+}
+
+TEST(ObjectLayout, OfSAFEARRAYHasItsMembersInPlace)
+{
+  // 4 bytes of count, 4 of padding, then the pointer.
+  EXPECT_PUBLIC_MEMBER(SAFEARRAY, count, 0, 4);
+  EXPECT_PUBLIC_MEMBER(SAFEARRAY, values, 8, 8);
+  ExpectTheMembersFill(0, &SAFEARRAY::count, &SAFEARRAY::values);
+}
+
+TEST(ObjectLayout, OfAnyHasItsMemberInPlace)
+{
+  // Nothing but the VARIANT, of 16 bytes.
+  EXPECT_MEMBER(any, _Value, 0, 16);
+  ExpectTheMembersFill(0, MemberOf(any_Value{}));
+}
+
+TEST(ObjectLayout, OfEveryClassThatIsOnePointerHasItInPlace)
+{
+  // None of these has a virtual function, so the pointer is the whole object.
+  EXPECT_MEMBER(VOXRawCollint, _Rep, 0, 8);
+  ExpectTheMembersFill(0, MemberOf(VOXRawCollint_Rep{}));
+
+  EXPECT_MEMBER(VOXTrace, _Data, 0, 8);
+  ExpectTheMembersFill(0, MemberOf(VOXTrace_Data{}));
+
+  EXPECT_MEMBER(VOXAnalysisCollectorArchiver, _Data, 0, 8);
+  ExpectTheMembersFill(0, MemberOf(VOXAnalysisCollectorArchiver_Data{}));
+}
+
+TEST(ObjectLayout, OfTheSequenceHasItsMembersInPlace)
+{
+  // Length and capacity have one width: only their places tell them apart.
+  EXPECT_MEMBER(_SEQUENCE_VOXBaseUnknown_ptr, _Members, 0, 8);
+  EXPECT_MEMBER(_SEQUENCE_VOXBaseUnknown_ptr, _Length, 8, 4);
+  EXPECT_MEMBER(_SEQUENCE_VOXBaseUnknown_ptr, _Capacity, 12, 4);
+  ExpectTheMembersFill(0, MemberOf(_SEQUENCE_VOXBaseUnknown_ptr_Members{}),
+                       MemberOf(_SEQUENCE_VOXBaseUnknown_ptr_Length{}),
+                       MemberOf(_SEQUENCE_VOXBaseUnknown_ptr_Capacity{}));
+}
+
+TEST(ObjectLayout, OfVOX3DBagRepHasItsMemberInPlace)
+{
+  // Behind the 8 bytes of VOXRep, which has virtual functions and no members.
+  EXPECT_MEMBER(VOX3DBagRep, _Data, 8, 8);
+  ExpectTheMembersFill(sizeof(VOXRep), MemberOf(VOX3DBagRep_Data{}));
+}
+
+TEST(ObjectLayout, OfVOXAnalysisExplicitDataHasItsMembersInPlace)
+{
+  // The two pointers of every handle; the derived handles of 16 bytes have no room for more.
+  EXPECT_MEMBER(VOXAnalysisExplicitData, _Model, 0, 8);
+  EXPECT_MEMBER(VOXAnalysisExplicitData, _Object, 8, 8);
+  ExpectTheMembersFill(0, MemberOf(VOXAnalysisExplicitData_Model{}), MemberOf(VOXAnalysisExplicitData_Object{}));
+}
+
+TEST(ObjectLayout, OfVOXAnalysisExplicitListHasItsMembersInPlace)
+{
+  // Behind the 16 bytes of the handle: kind and cursor, of one width, then the current item, itself
+  // a handle of 16 bytes, ending at 40, the measured size.
+  EXPECT_MEMBER(VOXAnalysisExplicitList, _Kind, 16, 4);
+  EXPECT_MEMBER(VOXAnalysisExplicitList, _Cursor, 20, 4);
+  EXPECT_MEMBER(VOXAnalysisExplicitList, _Current, 24, 16);
+  ExpectTheMembersFill(sizeof(VOXAnalysisExplicitData), MemberOf(VOXAnalysisExplicitList_Kind{}),
+                       MemberOf(VOXAnalysisExplicitList_Cursor{}), MemberOf(VOXAnalysisExplicitList_Current{}));
 }
 
 } // namespace
